When GNGrid3D builds its mesh, calculateVertexPoints works cell by cell and writes the position and texture coordinates of each of the cell's corners. A vertex shared by four cells is therefore computed four times, and its final value depends on which cell comes last. The rule for a vertex's storage index is also spelled out four times in that loop. Please simplify this so that each vertex is computed once and the storage rule is stated once in this file. The resulting positions, texture coordinates and triangle indices must stay exactly as they are, down to rounding.

calculateVertexPoints has one double loop over cells that does two unrelated jobs. For each cell it works out the four corner indices a, b, c and d and stores the six triangle indices. It then walks the same four corners and writes a position and a texture coordinate for each one. The first job belongs to cells, but the second belongs to vertices, and in this mesh neighbouring cells share vertices.

The result is repeated work and a hidden ordering rule. A grid of 4 x 3 cells has 20 vertices, but the loop makes 48 corner writes to each of the two arrays. An interior vertex is written four times: as c, then b, then d, then a, by the four cells around it. The last write wins, and a reader has to replay the loop order to learn which formula gives the stored value.

The index rule is repeated as well. The product of a column number and up + 1, plus a row number, appears four times with small variations, and indexOf must agree with all of them. I want one small function, vertexIndex, to hold that rule for the layout code, and the file comment to name it as the thing indexOf has to match. indexOf itself goes through the shared indexIn helper in GNMeshGrid, which also checks the position, so I leave it alone.

The natural shape is two passes. The first runs over the vertices, 0 to across and 0 to up inclusive, and fills mVertices and mTexCoordinates. The second runs over the cells and fills only mIndices. Keeping the single loop and just extracting the index formula would be a smaller step, but the fourfold writes and the last-write rule would remain, and those are what make the code hard to follow.

The delicate point is rounding. Today the near side of a cell is mStep.x * x, and its far side is that product plus mStep.x. Because the last cell to write a vertex is the rightmost and uppermost of those around it, every vertex that has a cell to its right ends up with the plain product as its x, and every vertex that has a cell above it ends up with the plain product as its y. Only the far edges of the grid keep the sum. Using step times line number everywhere would look tidier, but it can move the far edge by one float step. With a step of 0.1 and seven cells, the sum gives about 0.70000005 and the product about 0.69999999.

So linePosition returns the product for every line below the cell count, and for the last line it returns the product for the line before it plus one step. That is exactly what survives in the arrays today, on each axis separately. The comment on the function says why the far edge is special, because otherwise someone would be tempted to shorten it. It subtracts one from the cell count, which is safe because a grid size that gnGridSizeFits accepts has whole counts from 1.

Take a grid of 4 x 3 cells with a step of 100 x 60, a 512 x 256 texture, an image height of 180 and the flip flag set. Vertex (1, 2) has index 1 * 4 + 2 = 6. Under the present lines, cells (0, 1), (0, 2), (1, 1) and (1, 2) all write entry 6. The last of them leaves position (100, 120), u = 100 / 512 = 0.1953125 and v = (180 - 120) / 256 = 0.234375. Under the new lines the vertex pass writes those same values into entry 6 once. Cell (1, 2) still gets the corners 6, 10, 11 and 7.

A one-cell grid shows the far edge. With a step of 480 x 320, vertex (1, 1) is index 3, and the present code gives it 0 + 480 and 0 + 320. linePosition with line 1 of 1 cell returns 480 * 0 + 480 and 320 * 0 + 320, which is the same. The grid tests already expect 480 and 320 at that vertex.

The texture coordinate keeps its two rules. The flip still mirrors within imageH rather than the whole texture height, so that comment moves along with the line it explains. A width or height of zero still gives 0 instead of a division. That check is written twice today, once for each axis, so it becomes textureCoordinate, which both axes call. The casts to uint16_t in the cell pass stay, and so does the note about the vertex cap that justifies them.

mOriginalVertices is still copied from mVertices after both passes, so the undeformed mesh starts out equal to the current one. A useful test would build a grid with several cells on each axis and pin an interior vertex, a vertex on each far edge and the six indices of one cell, with the flip both on and off. A fractional step with seven cells would guard the far-edge rounding, provided it compares floats exactly.

@@ -2,7 +2,8 @@
  * Builds and serves a mesh whose neighbouring cells share corner vertices, so moving one vertex
  * bends the cells around it. calculateVertexPoints lays out positions, texture coordinates and
  * triangle indices from the step and texture set by the base class. The accessors turn a grid
- * position into a storage index through indexOf, which must agree with the layout used there.
+ * position into a storage index through indexOf, which must agree with vertexIndex, the layout
+ * used there.
  */
 #include "gannet/effects/GNGrid3D.h"
 
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace gannet {
+
+namespace {
+
+// The storage index of vertex (x, y) in a grid of that many rows of cells: column by column, with
+// rows + 1 vertices to a column.
+uint32_t vertexIndex(uint32_t x, uint32_t y, uint32_t rows) {
+    return x * (rows + 1) + y;
+}
+
+// The coordinate of grid line 0 ... cells along one axis. The far edge is one step past the line
+// before it, not step * cells, which can round differently.
+float linePosition(float step, uint32_t line, uint32_t cells) {
+    if (line < cells) {
+        return step * static_cast<float>(line);
+    }
+    return step * static_cast<float>(cells - 1) + step;
+}
+
+// A position as a fraction of the texture's side; 0 for a side of no length.
+float textureCoordinate(float position, float side) {
+    return side > 0 ? position / side : 0.0f;
+}
+
+} // namespace
 
 GNGrid3D::GNGrid3D() = default;
 
@@ -63,35 +88,35 @@
     mTexCoordinates.assign(vertexCount, gnTex2F{0, 0});
     mIndices.assign(static_cast<size_t>(across) * up * 6, 0);
 
+    // Each vertex is written once, however many cells share it.
+    for (uint32_t i = 0; i <= across; ++i) {
+        const float x = linePosition(mStep.x, i, across);
+        for (uint32_t j = 0; j <= up; ++j) {
+            const float y = linePosition(mStep.y, j, up);
+            // Flipping mirrors within the image height, not the whole texture height, so padding
+            // above the image stays out of view.
+            const float v = mIsTextureFlipped ? imageH - y : y;
+            const uint32_t index = vertexIndex(i, j, up);
+            mVertices[index] = gnVertex3F{x, y, 0};
+            mTexCoordinates[index] =
+                gnTex2F{textureCoordinate(x, width), textureCoordinate(v, height)};
+        }
+    }
+
     for (uint32_t x = 0; x < across; ++x) {
         for (uint32_t y = 0; y < up; ++y) {
-            const float x1 = mStep.x * static_cast<float>(x);
-            const float x2 = x1 + mStep.x;
-            const float y1 = mStep.y * static_cast<float>(y);
-            const float y2 = y1 + mStep.y;
             // Vertices run column by column. With up = 3, cell (1, 2) gets a = 1 * 4 + 2 = 6, b =
             // 10, c = 11 and d = 7. The casts lose nothing because supportsGridSize caps the
             // vertex count at 65,536.
-            const uint16_t a = static_cast<uint16_t>(x * (up + 1) + y);
-            const uint16_t b = static_cast<uint16_t>((x + 1) * (up + 1) + y);
-            const uint16_t c = static_cast<uint16_t>((x + 1) * (up + 1) + y + 1);
-            const uint16_t d = static_cast<uint16_t>(x * (up + 1) + y + 1);
+            const uint16_t a = static_cast<uint16_t>(vertexIndex(x, y, up));
+            const uint16_t b = static_cast<uint16_t>(vertexIndex(x + 1, y, up));
+            const uint16_t c = static_cast<uint16_t>(vertexIndex(x + 1, y + 1, up));
+            const uint16_t d = static_cast<uint16_t>(vertexIndex(x, y + 1, up));
             // Unlike the vertices, cells are stored row by row: with across = 4, cell (1, 2)
             // starts at index (2 * 4 + 1) * 6 = 54.
             uint16_t* cell = &mIndices[(static_cast<size_t>(y) * across + x) * 6];
             const uint16_t order[6] = {a, b, d, b, c, d};
             std::copy(order, order + 6, cell);
-
-            const uint16_t corners[4] = {a, b, c, d};
-            const gnVertex3F positions[4] = {{x1, y1, 0}, {x2, y1, 0}, {x2, y2, 0}, {x1, y2, 0}};
-            for (int k = 0; k < 4; ++k) {
-                mVertices[corners[k]] = positions[k];
-                // Flipping mirrors within the image height, not the whole texture height, so
-                // padding above the image stays out of view.
-                const float v = mIsTextureFlipped ? imageH - positions[k].y : positions[k].y;
-                mTexCoordinates[corners[k]] =
-                    gnTex2F{width > 0 ? positions[k].x / width : 0.0f, height > 0 ? v / height : 0.0f};
-            }
         }
     }
     mOriginalVertices = mVertices;
